The expression evaluation tests only ever compile with the variable names "txy" and the parameter names "abcd". The fifth and sixth parameter values are therefore never read by name, and nothing shows that names bind by their position rather than by their letter. Let the evaluation helper work with other names, and check evaluation with reordered, shorter and full six-name lists. Existing checks must keep their present meaning.

Eval takes a text, three variable values and six parameter values, but it always compiles with "txy" and "abcd". Those four parameter names can reach only the first four of the six values it sets. The class accepts up to six parameter names, one character each, and writes six parameter cells in order. A mistake in binding a fifth or sixth name would therefore go unnoticed by anything that goes through Eval. The same holds for variables: t is always the first value, so binding by position and binding by particular letters look the same.

I give Eval two trailing arguments, variables and names, which default to "txy" and "abcd". Calls that omit them compile with the same lists as before, so their expectations are unaffected. The alternative is to construct TCompiledExpression directly in the new test, but that would repeat the compile check, the NaN return and the SetParameterValues call that Eval already bundles. Putting the name lists before the numeric values would disturb existing positional calls, so they go last. The comment at the top of the file states the two lists as fixed, so it has to call them defaults now.

The new test evaluates every case at 2, 3 and 5 with the parameters 11, 13, 17, 19, 23 and 29. The values are all different, so a name bound to the wrong cell gives a wrong number. Take "x-y". Under the present helper it can only be compiled with "txy", where x is 3 and y is 5, giving -2. With "xyz" the same text gives 2 - 3, which is -1, and with "yxt" it gives 3 - 2, which is 1. One text with three results pins the rule that position decides. For parameters, "v" is not in "abcd", so the present helper would probably record a compile error and return NaN. With "abcduv" it reads the sixth value, 29.

Short lists matter too, because both limits are maximums. "x" as the only variable must read the first value, 2, and "v" as the only parameter must read 11, even though all the values are still supplied. "ba" makes a the second parameter, so "a-b" is 13 - 11, or 2. One case mixes both kinds of name: "v-u*t+a" is 29 - 46 + 11, which is -6. I keep the new names to u, v and z and avoid e, since I have not checked how the parser treats that letter next to exponents and exp.

Several cases share a text, so a failure message carrying only the text would not say which row broke. The description passed to ExpectClose therefore includes both name lists. I leave out lists that are too long and texts that use an undeclared name. Those concern what the compiler refuses, whereas this test is about which value a valid name reads.

@@ -1,7 +1,7 @@
 /*
  * Checks TCompiledExpression's evaluation against direct long double arithmetic, its guards that
  * return 0 where a function is undefined, and EOverflow for results beyond the range. Eval
- * compiles with the variables "txy" and the parameters "abcd", sets six parameter values and
+ * compiles with the default variables "txy" and parameters "abcd", sets six parameter values and
  * evaluates at t, x and y. The random functions are replayed step by step with TLcg, which starts
  * from the shared generator's State as it stands after compiling, because compiling reseeds it.
  * RandomFixture clears the fixed seed after each test so that no seed reaches later tests. The
@@ -28,9 +28,11 @@
 
 // The parameters default to ones, so a text naming a parameter without values reads 1; on a
 // compile error the failure is recorded and NaN returned, which fails ExpectClose as well.
+// With other variable names, t, x and y are still the values of the first, second and third name.
 long double Eval(const std::string& text, long double t = 0, long double x = 0, long double y = 0,
-                 std::array<long double, 6> parameters = {1, 1, 1, 1, 1, 1}) {
-  TCompiledExpression compiled(text, "txy", "abcd");
+                 std::array<long double, 6> parameters = {1, 1, 1, 1, 1, 1},
+                 const std::string& variables = "txy", const std::string& names = "abcd") {
+  TCompiledExpression compiled(text, variables, names);
   EXPECT_FALSE(compiled.CompileError()) << text;
   if (compiled.CompileError()) return std::nanl("");
   compiled.SetParameterValues(parameters);
@@ -230,6 +232,32 @@
   EXPECT_EQ(TCompiledExpression("-5", "txy", "abcd").Evaluate(0, 0, 0), -5);
 }
 
+// The position of a name in its list decides which value it reads, not the letter itself.
+TEST(ExprEvaluate, NamesReadTheValueAtTheirPosition) {
+  const struct {
+    const char* Text;
+    const char* Variables;
+    const char* Parameters;
+    long double Expected;
+  } cases[] = {
+      {"x-y", "txy", "abcd", -2},
+      {"x-y", "xyz", "abcd", -1},
+      {"x-y", "yxt", "abcd", 1},
+      {"z", "xyz", "abcd", 5},
+      {"x", "x", "abcd", 2},  // fewer names than values
+      {"v", "txy", "v", 11},
+      {"a-b", "txy", "ba", 2},
+      {"u", "txy", "abcduv", 23},  // the fifth and sixth parameter
+      {"v", "txy", "abcduv", 29},
+      {"v-u*t+a", "txy", "abcduv", -6},
+  };
+  // All values differ, so a name bound to the wrong cell changes the result.
+  for (const auto& e : cases)
+    ExpectClose(Eval(e.Text, 2, 3, 5, {11, 13, 17, 19, 23, 29}, e.Variables, e.Parameters),
+                e.Expected,
+                std::string(e.Text) + " with " + e.Variables + " and " + e.Parameters);
+}
+
 TEST_F(RandomFixture, RnDrawsBelowNAndCompares) {
   TRandom& random = TRandom::Shared();
   random.SetFixedSeed(12345);
